The value-text fuzzer only runs the readers that report refusal through a return value, and for dates only the combined date-and-time one. The readers that raise EConvertError, and those for a lone date or a lone time, are never run directly, so a wrong exception or a differing result there would go unnoticed. Fuzz them too. For dates, times, numbers and currencies, the raising reader must accept the same texts as its Try counterpart and give the same value, and must refuse with EConvertError. Accepted lone dates and times must survive being written and read again.

The date check calls TryStrToDateTime and returns when the text is refused. If the text is accepted, the value must form a valid time stamp, and its full written form must read back to the same time stamp. The number check does similar work with TryStrToCurr and TryStrToFloat, except that the double only has to be readable again. All three readers report refusal through their bool result, so none of the functions that raise on a bad text is called by these checks.

That leaves a real gap in the surface this fuzzer is meant to cover. The run-time layer declares StrToDate, StrToTime, StrToDateTime, StrToCurr and StrToFloat with a settings argument, and documents EConvertError as the way they refuse. It also declares TryStrToDate and TryStrToTime as readers of their own. The combined reader probably shares scanning code with those two, but their own handling of leading and trailing text is only tested if they are called.

The useful property for a raising reader is agreement with its Try counterpart. Merely calling it and swallowing the exception would find crashes, but it would miss a raising reader that accepts a text the other refuses, or one that returns a different value. So I want one helper, readBoth, that runs both forms on the same text. It aborts when exactly one of them accepts, and also when both accept but the values differ. It returns whether the text was accepted, so the existing round-trip checks can follow it directly.

The handler in readBoth catches EConvertError and nothing wider. Catching Exception would be easier, but it would hide an EOverflow leaking out of StrToCurr, which is the kind of mistake a caller with a narrow handler would suffer from. Any other exception leaves the helper uncaught and ends the run, which is the right outcome for a fuzzer. The condition for disagreement is simply raised == accepted, because a correct pair always has one of these true and the other false.

The helper is a template taking two callables, because the value types are TDateTime, Currency and double and the functions differ in name and last argument. Writing the try block out five times would work, but each copy would be a chance to invert the condition. Small lambdas at the call sites keep the text, the settings and the separator visible where they are used, and the abort conditions exist once.

Comparing the two values needs care for the double. If TryStrToFloat ever accepts a text as NaN, comparing the two results for equality would fail although both readers agree. I therefore skip the comparison when the value is unequal to itself. For TDateTime, exact equality is suitable here, unlike in the round trip: both readers start from the same text, so there is no rounding to whole milliseconds between them.

The date round trip then has to be separated from the reading. It becomes checkDateValue, which takes an already accepted TDateTime, and checkDate calls it after each of the three reader pairs. I keep the full written form for a lone date or time instead of writing each with its own format. A lone date is written with midnight, and a lone time is written on day zero, 1899-12-30. One strict format therefore serves all three, and the time-stamp comparison covers both the day and the milliseconds.

Take the text 12:30 as an example. Under the present lines it reaches TryStrToDateTime and no other date reader. Under the new lines it also reaches TryStrToTime and StrToTime. If both accept it as half past twelve, the time stamp has Time 45000000 and Date 693594, the written form is 1899-12-30 12:30:00.000, and that must read back to the same stamp. If TryStrToTime accepted it while StrToTime raised, both flags would be true and the run would abort.

The separators matter in the number check. TryStrToCurr and TryStrToFloat receive sep as a QChar, while StrToCurr and StrToFloat take it inside a TFormatSettings. At present the settings record is built after the currency part, for FloatToStr alone. I move it to the top of checkNumbers, so that it serves both raising readers as well as the writer. A pleasant side effect is that the QChar overloads and the settings overloads are compared with each other.

The text 1,5 shows why this has to be right. With a comma as sep, TryStrToCurr should give a Currency with raw value 15000, and StrToCurr with matching settings must give the same. Had the settings kept the point of the invariant record, StrToCurr would refuse the text, and the helper would report a disagreement that is the fuzzer's own fault. With a point as sep, the expected result is that both forms refuse, so StrToCurr must raise. The present lines would only see the false result from TryStrToCurr.

There is a cost in speed. A text that nothing accepts now raises an exception for each raising reader: three per date setting and two per separator, so ten in all with two settings and two separators. That slows the run on random bytes, but inputs are short and refusal is half of the contract being tested. I also leave the double's round trip as weak as it is, since FloatToStr writes 15 significant digits and an exact comparison would reject correct behaviour.

The opening comment needs mending too, because it promises that whatever is accepted reads back to the same value, which the number check expressly does not require of doubles. I state the weaker promise for them and add the agreement rule. When the fuzzer is next run, good seeds are a lone date in each date order, a lone time with and without milliseconds, 1,5 and 1.5, a currency just outside the range, and an empty text. Those touch both outcomes of the helper and each of the values passed to checkDateValue.

@@ -1,5 +1,7 @@
 // Date, time, number and currency texts from outside: the readers never crash,
-// whatever they accept writes back and reads again to the same value, and the
+// the raising readers accept the same texts as the Try readers and refuse the
+// others with EConvertError, an accepted date, time or currency writes back and
+// reads again to the same value, an accepted number to a readable text, and the
 // Variant conversions fail only with the run-time layer's own exceptions.
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/DateTime.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Reads one text as a date under two settings, as a number with two decimal separators and as a
-// Variant. A refused text ends its check quietly, while an accepted one must survive being written
-// and read again, or the run aborts.
+// Reads one text as a date with time, a lone date and a lone time under two settings, as a number
+// with two decimal separators and as a Variant. A text refused by both forms of a reader passes
+// quietly, while an accepted one must survive being written and read again, or the run aborts.
 TFormatSettings isoSettings()
 {
     TFormatSettings fs = TFormatSettings::Invariant();
@@ -35,39 +37,79 @@
     return fs;
 }
 
-void checkDate(const QString &text, const TFormatSettings &fs, const TFormatSettings &iso)
+// Runs the Try form and the raising form of one reader on the same text and aborts unless they
+// agree. Only EConvertError counts as a refusal; any other exception escapes and ends the run.
+template <typename T, typename TryReader, typename Reader>
+bool readBoth(T &value, TryReader tryRead, Reader read)
 {
-    TDateTime d;
-    if (!TryStrToDateTime(text, d, fs))
-        return;
+    const bool accepted = tryRead(value);
+    T other{};
+    bool raised = false;
+    try {
+        other = read();
+    } catch (const EConvertError &) {
+        raised = true;
+    }
+    if (raised == accepted)
+        std::abort();
+    // A value unequal to itself is a NaN, which a comparison cannot confirm.
+    if (accepted && value == value && !(other == value))
+        std::abort();
+    return accepted;
+}
+
+void checkDateValue(TDateTime d, const TFormatSettings &iso)
+{
     // Compared as time stamps because the written text holds whole milliseconds, while the
     // floating-point d could differ in its last bits.
     const TTimeStamp ts = DateTimeToTimeStamp(d);
     if (!IsValidTimeStamp(ts))
         std::abort();
-    // The full written form reads back to the same millisecond.
+    // The full written form reads back to the same millisecond. A lone date is written with
+    // midnight and a lone time on day zero, 1899-12-30, so one format serves them all.
     const QString written = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), d, iso);
     TDateTime back;
     if (!TryStrToDateTime(written, back, iso) || !(DateTimeToTimeStamp(back) == ts))
         std::abort();
 }
 
+void checkDate(const QString &text, const TFormatSettings &fs, const TFormatSettings &iso)
+{
+    TDateTime d;
+    if (readBoth(
+            d, [&](TDateTime &v) { return TryStrToDateTime(text, v, fs); },
+            [&] { return StrToDateTime(text, fs); }))
+        checkDateValue(d, iso);
+    if (readBoth(
+            d, [&](TDateTime &v) { return TryStrToDate(text, v, fs); },
+            [&] { return StrToDate(text, fs); }))
+        checkDateValue(d, iso);
+    if (readBoth(
+            d, [&](TDateTime &v) { return TryStrToTime(text, v, fs); },
+            [&] { return StrToTime(text, fs); }))
+        checkDateValue(d, iso);
+}
+
 void checkNumbers(const QString &text, QChar sep)
 {
+    TFormatSettings fs = TFormatSettings::Invariant();
+    // Must match the separator given to the Try readers: with a comma, the raising readers would
+    // otherwise refuse 1,5, and it would be written as 1.5 and might not read back.
+    fs.DecimalSeparator = sep;
     Currency c;
-    if (TryStrToCurr(text, c, sep)) {
+    if (readBoth(
+            c, [&](Currency &v) { return TryStrToCurr(text, v, sep); },
+            [&] { return StrToCurr(text, fs); })) {
         Currency back;
         if (!TryStrToCurr(CurrToStr(c, sep), back, sep) || back != c)
             std::abort();
     }
     double d = 0;
-    TFormatSettings fs = TFormatSettings::Invariant();
-    // Must match the separator given to TryStrToFloat: with a comma, 1,5 would otherwise be
-    // written as 1.5 and might not read back.
-    fs.DecimalSeparator = sep;
     // Unlike the currency above, the double only has to be readable again; its value is not
-    // compared.
-    if (TryStrToFloat(text, d, sep)) {
+    // compared after writing.
+    if (readBoth(
+            d, [&](double &v) { return TryStrToFloat(text, v, sep); },
+            [&] { return StrToFloat(text, fs); })) {
         double back = 0;
         if (!TryStrToFloat(FloatToStr(d, fs), back, sep))
             std::abort();
